When a save value is refused, the problem line often doesn't say enough to repair the save. An integer that doesn't fit is only called "out of range", without the limits. A true/false array is rejected over one bad element, but the line quotes that element without its position and ignores any further bad ones. Please have the line state the permitted integer range, and have it say where in a flag array the bad elements sit, while staying readable when there are many. What is accepted or refused must not change, and the current wording should remain as the start of each reason.

Two of the converters refuse a value with a reason that is correct but hard to act on. `ReadInt` says that a whole number is out of range and never says which range. `ReadFlags` stops at the first element that is not a boolean and quotes that element alone. Someone repairing a save by hand then has to know the width of `int`, or search an array for a value that may occur in it several times.

The flag case is the worse one, because flags are positional and one bad element rejects the whole array. The generic list reader in the header builds a path with an index for each element, so its problem lines already point at an entry. `ReadFlags` receives only the JSON value and the output vector, so it has no path to extend. Its position information therefore has to travel in the returned reason, which `Report` places after the field's path.

The loop iterates with a range-based `for` and returns from inside it, so the index is never known and later elements are never examined. I switch to an index loop that pushes booleans into `flags` and records the index of everything else in `badSlots`. After the loop, a non-empty `badSlots` produces the refusal. Otherwise the function goes on to the existing move into `out`. A refused array still leaves the caller's flags untouched, because the return comes before that move.

Take `[true, 1, false, "no"]`. Today the reason is `expected only true or false, found 1`, and the string in the last slot is discovered only after the first mistake is fixed and the save is loaded again. With the new loop the reason is `expected only true or false, found 1 at [1], also wrong at [3]`. The square brackets and the zero-based index follow the notation that field paths use for list entries, so both kinds of line read alike.

Listing every slot without a limit would be a mistake. A tool that writes flags as 0 and 1 makes every element wrong, and a long array would then give an enormous line. I name at most five slots, counting the first, and state how many others there are. Forty numeric elements that start with 1 give `found 1 at [0], also wrong at [1], [2], [3], [4] and 35 more`. Only the first bad value is quoted, since quoting each one would bring the length problem back. Accepting 0 and 1 as flags would be a different decision, because it changes what loads, so I leave that alone.

For integers there are two range checks, one for signed JSON values and one for unsigned ones, and both build the same sentence. If I append the limits in each place, the two texts can drift apart, so one local function, `OutOfIntRange`, composes the sentence for both. It takes the already formatted value as a string, because `Show` is a private static member of the reader and a free function can't call it. The limits come from `std::numeric_limits<int>`, the same source as the comparisons, so the message can't disagree with the check.

The value 3000000000 goes through the unsigned branch and today gives `whole number 3000000000 is out of range`. It will give `whole number 3000000000 is out of range (-2147483648 to 2147483647)`. The value -3000000000 takes the signed branch and gets the same suffix. The comparisons themselves don't change, so 2147483647 and -2147483648 are still accepted. Enum fields are also read through `ReadInt`, so their lines gain the suffix too. For them it describes the `int` limits and not the set of valid members, which is still accurate about why the value was refused.

The new details follow the present wording, so a check that searches for the existing phrase keeps matching. A check that compares a complete problem line would notice the longer text, and whether any such check exists still has to be confirmed. The one cost at run time is that a bad flag array is now scanned to its end instead of to its first misfit, which is negligible next to parsing the text. The helpers live in an unnamed namespace, so the header stays as it is, and `std::min` needs `<algorithm>`.

Tests should pin an out-of-range value on each side of zero, with both limits in the text. For flags they should cover a single bad element, which must produce no "also wrong" part, then exactly five bad elements, which must produce no "more" count, and then six, which must end in `and 1 more`. Each flag case should also assert that the previous flags survive. An empty array must still load as an empty list.

@@ -2,11 +2,38 @@
  * Converts single JSON values for the header's templates, which pick a converter by field type. A
  * converter returns an empty string on success or the reason for refusal, and assigns its output
  * only after every check has passed. The field visitor and the list reader hand that reason to
- * Report, which puts the field's path in front.
+ * Report, which puts the field's path in front. A reason also says what is needed to repair the
+ * save: the limits for a whole number that does not fit, and the slots at fault in a flag array,
+ * since ReadFlags has no path that it could extend by an index.
  */
 #include "SaveTextReader.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+/// How many bad flag slots one problem line names, the first included; the rest are counted.
+constexpr size_t kMaxSlotsNamed = 5;
+
+/// The refusal for a whole number that does not fit an int; `shown` is the number as text.
+std::string OutOfIntRange(const std::string& shown) {
+    return "whole number " + shown + " is out of range (" + std::to_string(std::numeric_limits<int>::min()) +
+           " to " + std::to_string(std::numeric_limits<int>::max()) + ")";
+}
+
+/// The bad slots after the first, as in ", also wrong at [3], [5]"; empty when there is only one.
+std::string OtherSlots(const std::vector<size_t>& slots) {
+    std::string text;
+    const size_t named = std::min(slots.size(), kMaxSlotsNamed);
+    for (size_t i = 1; i < named; ++i)
+        text += (i == 1 ? ", also wrong at [" : ", [") + std::to_string(slots[i]) + "]";
+    if (slots.size() > named) text += " and " + std::to_string(slots.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::string SaveTextReader::ReadInt(const Json& v, int& out) {
     // The JSON library also counts unsigned values as integers, so they are excluded here:
@@ -14,13 +41,13 @@
     if (v.is_number_integer() && !v.is_number_unsigned()) {
         const long long value = v.get<long long>();
         if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-            return "whole number " + Show(v) + " is out of range";
+            return OutOfIntRange(Show(v));
         out = static_cast<int>(value);
         return {};
     }
     if (v.is_number_unsigned()) {
         if (v.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<int>::max()))
-            return "whole number " + Show(v) + " is out of range";
+            return OutOfIntRange(Show(v));
         out = static_cast<int>(v.get<unsigned long long>());
         return {};
     }
@@ -51,9 +78,18 @@
     // Collected locally so that a bad element halfway through leaves the caller's flags untouched.
     std::vector<bool> flags;
     flags.reserve(v.size());
-    for (const Json& e : v) {
-        if (!e.is_boolean()) return "expected only true or false, found " + Show(e);
-        flags.push_back(e.get<bool>());
+    // The scan goes on past a bad element so that one problem line covers the whole array.
+    std::vector<size_t> badSlots;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i].is_boolean())
+            flags.push_back(v[i].get<bool>());
+        else
+            badSlots.push_back(i);
+    }
+    if (!badSlots.empty()) {
+        const size_t first = badSlots.front();
+        return "expected only true or false, found " + Show(v[first]) + " at [" + std::to_string(first) + "]" +
+               OtherSlots(badSlots);
     }
     out = std::move(flags);
     return {};
